The playback benchmark times the refill of a one-second buffer only while the whole file sits in the page cache, so it says nothing about a refill that has to wait for the disk. That is the expensive case: the refill runs while messages are delivered, so a slow read holds up the dialog. Please also report the refill time, and its ratio to a plain read, with the file out of the page cache. Where the file system keeps the file in memory, say so and carry on. The warm figures and the CPU figures must keep their present conditions and wording.

The benchmark prepares its file, runs `cat` over it so that every page is in memory, and then calls `MeasureRefill`. The line it prints says "page cache warm", and that is the only state it ever measures. A regression that costs nothing on a memory copy but a lot on a real read, such as reading the second in many small pieces, could pass through these figures almost unseen.

The disk case matters because of where the refill happens. The measured section is a call to `PumpMessages`, in which the completion of a buffer is delivered and the engine reads the next second. In the program that delivery is done by the loop that also serves the dialog, so the time spent waiting for the disk is time in which the dialog does not react. A recording that the user opens long after it was made is probably not in memory at all.

The current structure is a good base. Each round already times two things over the same 399996 bytes, the refill and a `pread`, and alternates which goes first. I want the same pairing with the file out of the cache, because an absolute disk time says more about the machine than about the program. The ratio to a plain read under the same conditions is the figure that can be compared between machines.

So I give `MeasureRefill` a `PageCache` parameter instead of writing a second measuring function. A separate copy would repeat the start of playback, the completion, the two-second wait and the stop, and the two versions could drift apart. With the parameter, the only difference between the two modes is a `dropPages` step, which does nothing when the cache is meant to be warm.

That step has to run twice per round. Whichever side reads first brings the bytes back into memory, so a single drop at the top of the round would hand the second side a warm read. In an even round the refill would pay for the disk and the plain read would not, and in an odd round it would be the other way about. The median ratio would then mean nothing. I therefore drop the pages just before each timed read, and before the clock starts, so that the cost of dropping is not counted.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges, unlike clearing the caches of the whole machine. I apply it to the whole file rather than to the second about to be read. The range of a refill does not start or end on a page boundary, and a partly covered page stays in memory. Dropping everything avoids that rounding, and it also discards what read-ahead has brought in for later seconds.

The call is only advice, and it returns success even when pages stay. I therefore check the result with `mincore` on a mapping of the bytes that the round is about to read. The mapping is never touched, so the check does not load anything. `mmap` needs an offset on a page boundary, so I round the offset down and extend the length by the same amount.

An example with 4096-byte pages shows the arithmetic. If `readPos` is 799992, which is where two queued one-second buffers leave it, the refill starts at file offset 800036. The mapping starts at 798720 and is 401312 bytes long, which makes 98 pages. All 98 must be out of the page cache before the timing begins. Today the same round reads those bytes straight from memory after the `cat`, and nothing in the output hints that a disk could be involved.

Pages that are still busy can survive one request, so the drop is repeated with a pause of a millisecond for at most two seconds. Pages that have just been written are a different matter: they cannot leave the cache until they are on the disk, and asking again does not write them. For that reason `CanDropPageCache` calls `fsync` once before the first attempt. It runs after the warm refills, so the warm measurement starts exactly as it does now. One limit remains: pages still on their way in from read-ahead may count as absent, so a round can find a part of its read already under way.

Some scratch directories live on a file system in memory, and there the pages never leave. That should not make the whole benchmark fail, since the warm and CPU figures are still good. `CanDropPageCache` finds this out before any such round starts, at the cost of the two-second wait, and the program prints one line saying that the file stays in the page cache. Once the check has passed, a drop that fails in the middle of the rounds does call `Fail`, because a mixture of warm and cold samples is worse than no figure.

The rounds in `main` that measure CPU come after the refills, and until now they have run with the file in memory. The new measurement, and even the check before it, leaves the file wholly or partly out of the cache. I therefore run the `cat` again before those rounds, whichever branch was taken. Without it the CPU share while playing could pick up the cost of disk reads and would no longer be comparable with earlier results. Running the disk refills at the very end would also avoid this, but it would put the two sets of refill figures far apart in the output.

The second call of `MeasureRefill` starts playback from the beginning again, so it needs no longer file. With the default of 5 rounds there are 30 refills, and together with the two buffers queued at the start they use 32 of the 40 seconds of data. Opening the same path twice is safe as well: `OpenSourceFile` closes a file that is named again and opens it afresh.

The printing moves into `ReportRefill`, so that both states give the same two figures and differ only in the heading. For the warm state the heading comes out as the same text as before, "30 refills on the test device, page cache warm" by default, and the labels of the spread and the ratio are unchanged. Anyone who compares or parses saved output still finds the old lines. If a cold refill takes 8 ms, the new block shows it as 0.8 % of a second, next to the ratio to a plain read that also came from the disk.

What I would check is mostly the shape of a run. On a directory on a disk there should be two blocks of refill figures, with the median times of the dropped block normally above those of the warm one. On a directory in memory there should be one block, the line about the page cache, and then the CPU figures as usual. The cold times will vary a good deal from one machine to the next, so I would not set a fixed limit on them.

@@ -1,9 +1,12 @@
 // Playback at the largest byte rate (99999 Hz, 16 bit, stereo: 399,996 bytes a second):
-// the time one refill of a one-second buffer takes, and the CPU the program uses playing.
+// the time one refill of a one-second buffer takes, from the page cache and from the disk,
+// and the CPU the program uses playing.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,63 @@
 constexpr uint32_t LargestByteRate = 399996;
 constexpr int DataSeconds = 40;
 
+// Where the bytes of a refill come from: memory, or the disk.
+enum class PageCache { Warm, Dropped };
+
+void WarmPageCache(const std::string& path)
+{
+    Shell("cat '" + path + "' > /dev/null");
+}
+
+// Whether any of the file's `length` bytes at `offset` are in the page cache. The mapping is
+// never read, so asking brings nothing in.
+bool AnyPageCached(int fd, uint64_t offset, size_t length)
+{
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t first = offset / page * page;
+    const size_t size = length + static_cast<size_t>(offset - first);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first));
+    if (map == MAP_FAILED) {
+        Fail("mmap failed");
+    }
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool asked = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!asked) {
+        Fail("mincore failed");
+    }
+    return std::any_of(pages.begin(), pages.end(),
+                       [](unsigned char state) { return (state & 1) != 0; });
+}
+
+// Drops the whole file from the page cache; true once the `length` bytes at `offset` are out.
+// Pages in use at that moment stay, so it asks again, for two seconds at most.
+bool DropFromPageCache(int fd, uint64_t offset, size_t length)
+{
+    const double start = Now();
+    do {
+        if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+            !AnyPageCached(fd, offset, length)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Now() - start < 2.0);
+    return false;
+}
+
+// False where the file system keeps the file in memory. Written pages can only leave the
+// cache once they are on the disk, hence the fsync.
+bool CanDropPageCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        Fail("cannot open " + path);
+    }
+    const bool dropped = fsync(fd) == 0 && DropFromPageCache(fd, 0, LargestByteRate);
+    close(fd);
+    return dropped;
+}
+
 void UseLargestRate(HWND dialog)
 {
     UserClick(GetDlgItem(dialog, IDC_16BIT));
@@ -51,9 +111,10 @@
 
 // Refills on the test device: each round completes one buffer and times the delivery of its
 // completion, in which the engine reads the next second into it and queues it again. The
-// reference is a plain read of the same bytes into a buffer of that size.
-void MeasureRefill(const std::string& path, int rounds, std::vector<double>* refill,
-                   std::vector<double>* plainRead)
+// reference is a plain read of the same bytes into a buffer of that size. With
+// PageCache::Dropped the file leaves the page cache before each of the two.
+void MeasureRefill(const std::string& path, int rounds, PageCache cache,
+                   std::vector<double>* refill, std::vector<double>* plainRead)
 {
     MainDialog dialog;
     WaveOutUseTestDevice(true);
@@ -73,9 +134,18 @@
         if (TestDeviceCompleteNext(1) != 1) {
             Fail("no buffer to complete");
         }
+        // Whichever side reads first brings the bytes back into the page cache, so each side
+        // calls this just before its clock starts.
+        auto dropPages = [&] {
+            if (cache == PageCache::Dropped &&
+                !DropFromPageCache(fd, HeaderRegionSize + readPos, LargestByteRate)) {
+                Fail("the file did not leave the page cache within two seconds");
+            }
+        };
         // The bytes read second are warm in the processor's caches: each side goes first in
         // every other round.
         auto readPlain = [&] {
+            dropPages();
             const double start = Now();
             const ssize_t got =
                 pread(fd, buffer.data(), LargestByteRate, HeaderRegionSize + readPos);
@@ -93,6 +163,7 @@
             return TestDeviceQueuedCount() == 2 &&
                    PlaybackState.readPos == readPos + LargestByteRate;
         };
+        dropPages();
         const double start = Now();
         PumpMessages();
         while (!refilled() && Now() - start < 2.0) {
@@ -112,6 +183,18 @@
         PumpMessages();
     }
     WaveOutUseTestDevice(false);
+}
+
+// Measures `refills` refills with the page cache in the given state and prints the figures.
+void ReportRefill(const std::string& path, int refills, PageCache cache)
+{
+    std::vector<double> refill;
+    std::vector<double> plainRead;
+    MeasureRefill(path, refills, cache, &refill, &plainRead);
+    std::printf("  %d refills on the test device, page cache %s\n", refills,
+                cache == PageCache::Warm ? "warm" : "dropped before each read");
+    PrintSpread("refill of a one-second buffer / one second", refill, "%", 100);
+    PrintRatio("refill / plain read of the same bytes", refill, "read()", plainRead);
 }
 
 // The real loop of the main dialog on SDL's dummy driver for `seconds`, playing or idle with
@@ -162,16 +245,18 @@
     spec.seconds = 2;
     WriteFileOf(path, HeaderRegionSize + uint64_t{LargestByteRate} * DataSeconds,
                 MakeTunePcm(spec));
-    Shell("cat '" + path + "' > /dev/null");
+    WarmPageCache(path);
 
     const int refills = rounds * 6;
     std::printf("Playback at 99999 Hz, 16 bit, stereo (%u bytes a second)\n", LargestByteRate);
-    std::vector<double> refill;
-    std::vector<double> plainRead;
-    MeasureRefill(path, refills, &refill, &plainRead);
-    std::printf("  %d refills on the test device, page cache warm\n", refills);
-    PrintSpread("refill of a one-second buffer / one second", refill, "%", 100);
-    PrintRatio("refill / plain read of the same bytes", refill, "read()", plainRead);
+    ReportRefill(path, refills, PageCache::Warm);
+    if (CanDropPageCache(path)) {
+        ReportRefill(path, refills, PageCache::Dropped);
+    } else {
+        std::printf("  no refills from the disk: the file stays in the page cache\n");
+    }
+    // The CPU figures are taken with the file in the page cache.
+    WarmPageCache(path);
 
     const double seconds = 3;
     std::vector<double> playing;
